When an instance's list of ranges to fetch holds a line that is no range, the list is moved out of the way as soon as it is read. If the run then stops before writing a new list, because its configured range names nothing or it is killed, the next run no longer finds the readable ranges. A read that fails partway also passes for an overlong list, and the later ranges are dropped. Keep the list in place until its replacement is written, announce a kept-aside file only once it exists, and report a failed read as unreadable.

The list of ranges to fetch is what carries a failed run's work over to the next run. LoadPending goes further than its name says: it reads the list, counts what is no range, and if it counted anything it immediately renames the file to a name containing .bad- and the time. Its comment then relies on the caller to write the ranges anew. Between that rename and the later SavePending, the readable ranges exist only in memory and in a file that no run reads.

That gap contains a normal way out. ChangePending calls wanted after LoadPending, and when wanted gives an error, ChangePending returns ranges.error() at once. A configured range that names nothing is an ordinary operator mistake, and here it costs the instance ranges that have nothing to do with it. A kill inside the gap has the same effect, and so does a SavePending that fails, for example on a full disk.

Take a list with the two lines "20260105 0800 0900" and "hello", and a wanted that returns an error. Today LoadPending puts one range into before, counts one unread line, renames the file and succeeds, and then ChangePending returns the error from wanted. The next run finds no file at the list's path, takes that as an empty list, and the hour from 0800 is never fetched unless somebody looks into the file that was set aside.

With the new lines, the same input still gives one range in before and the same error from wanted, but no file has been touched by then. The list keeps its name and both of its lines, so the next run with a usable range reads 0800 to 0900 again and deals with "hello" at that point.

The cure is to separate reading from setting aside. LoadPending only reads, and it fills a KeptList with the open file, the ranges, whether the list was read whole, and the count of unread lines. KeepAside does the part that touches the disk, and ChangePending calls it after the ranges to write have been coalesced, directly before SavePending. By then wanted has either succeeded or ended the call.

Moving the rename to that later point would be the smaller change, but it only narrows the gap: a kill or a failed write between the rename and SavePending would still leave no list. Renaming back after a failure would help against the failed write but not against the kill. So KeepAside makes a copy through AtomicFile and leaves the list under its own name. SavePending writes its text through WriteTextAtomically, which renames a finished temporary file over the list, so at each moment either the old list or the new one is in place.

The copy has to contain the whole file, not just the text in memory, because a list longer than the limit is only read in part. KeptList therefore keeps the File open, and KeepAside seeks back to 0 and lets CopyFrom take everything from there. This also means that the copy comes from the very file that was parsed. Commit is called with true, so the copy is durable before the list is replaced.

The reading loop has a second way of losing ranges. Read returns -1 on an error, but the loop only stops when that happens and leaves got at the bytes read so far. The check got < 0 after it can therefore never be true, because got starts at 0 and only grows. The text that arrived before the error is then treated as a list that was read in part.

For example, suppose the list has two valid lines of 19 bytes each, the first Read returns 19 and the second returns -1. Today got is 19 while Length gives 38, so whole is false and unread starts at 1. The file is renamed, the message claims that it held more than the 1 MiB that is read, and only the first range goes on. With the new loop n is -1 after the second Read, and LoadPending returns the existing kDamaged error saying that the list cannot be read. The file stays where it is, so a later run can try again.

I considered keeping the first range in that case and going on. A failed read says nothing about the lines behind it, though, and writing a shorter list would turn a fault that may pass into a permanent loss. Refusing matches what the function already does when the file cannot be opened, and the new loop handles both through the same n < 0 check.

A caller notices a few things. PullJob passes a string for the notice, and that string now stays empty when wanted refuses the run, because nothing has been set aside then. It is filled once the copy exists, even if SavePending fails afterwards. The wording of the notice and of the "cannot be set aside" error is unchanged. On a failed load, before still ends up empty, because it is assigned from kept.ranges ahead of the check. If the list is damaged and no copy can be made, the call still fails, but only after wanted has been asked.

There is one cost. If the copy succeeds and SavePending then fails, the damaged list is still in place and the next run makes another copy. I do not want to delete the copy in that case, because a durable write can probably report failure after its rename has already happened, and then the copy would be the only place that still holds the unread lines. An extra file is the better mistake. A kill during the copy can also leave a temporary file with a different base name from the two that ChangePending cleans up. The clean-up after a killed run in RunFolders probably covers it, but that still has to be checked.

When every readable range is already in done, the new list may be empty, and SavePending then deletes the list's file. That remains correct, because the damaged content is already in the copy by then. The open handle in kept should not get in the way of the rename or the deletion on a POSIX system, and it closes when ChangePending returns. The order of the last two writes also stays: the list first and the reached mark second.

A test should write a list with one valid line and one line of nonsense, call ChangePending with a wanted that returns an error, and check that the list's bytes are unchanged, that the notice is empty and that no .bad- file exists. A second call without wanted should then give the one range in after, a notice, a copy with both lines, and a list with only the valid line. A list longer than the limit should be compared with its copy byte for byte, since that is what the seek to 0 is for. The failing Read is harder to provoke with a real file, so I would settle for reviewing that branch unless a suitable fixture exists.

@@ -31,35 +31,42 @@
                        [&](const PullEntry& p) { return SameRange(p, e); });
 }
 
-// The kept list's ranges. What in it is no range (a line written by hand or by another program,
-// a line cut short, more than kPendingLimit) loses none of the ranges that read: the whole file
-// is renamed pending-ranges.bad-TIME, setAside says so, and the caller writes the ranges anew.
-// Why not when the file cannot be read or set aside.
-platform::Outcome LoadPending(const std::string& base, std::vector<PullEntry>& pending,
-                              std::string& setAside) {
+// The kept list as it was read.
+struct KeptList {
+    platform::File file;            // open when there is a list, for KeepAside to copy
+    std::vector<PullEntry> ranges;  // the ranges that read
+    bool whole = true;              // false when the list is longer than kPendingLimit
+    std::size_t unread = 0;         // lines that are no range, and one for what is beyond it
+};
+
+// Reads the kept list and changes no file. What in it is no range (a line written by hand or by
+// another program, a line cut short, more than kPendingLimit) loses none of the ranges that
+// read: it is counted in unread, and the caller has KeepAside copy the file before the ranges
+// are written anew. Why not when the file cannot be read.
+platform::Outcome LoadPending(const std::string& base, KeptList& kept) {
     using Kind = platform::Error::Kind;
-    pending.clear();
-    setAside.clear();
     const std::string path = PendingPath(base);
     if (!platform::FileExists(path))
         return platform::Succeeded();
-    platform::File in;
     std::string text(kPendingLimit, '\0');
-    long long got = 0;
-    if (in.OpenResolved(path, platform::File::kReadNoLink)) {
-        for (long long n; got < static_cast<long long>(text.size()) &&
-                          (n = in.Read(text.data() + got, text.size() - got)) > 0;)
-            got += n;
+    std::size_t got = 0;
+    // Below 0 when the file does not open or a read of it fails.
+    long long n = kept.file.OpenResolved(path, platform::File::kReadNoLink) ? 1 : -1;
+    while (n > 0 && got < text.size()) {
+        n = kept.file.Read(text.data() + got, text.size() - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
     }
-    if (!in.IsOpen() || got < 0)
+    // What was read before a failure is not the list: written anew, it would lose the rest.
+    if (n < 0)
         return platform::Error{Kind::kDamaged,
                                "its list of ranges to fetch " + path + " cannot be read", ""};
-    text.resize(static_cast<std::size_t>(got));
-    const bool whole = in.Length() == got;
-    std::size_t unread = whole ? 0 : 1;  // what is beyond the limit
+    text.resize(got);
+    kept.whole = kept.file.Length() == static_cast<long long>(got);
+    kept.unread = kept.whole ? 0 : 1;  // what is beyond the limit
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos && !whole)
+        if (end == std::string::npos && !kept.whole)
             break;  // cut at the limit: counted with what is beyond it
         end = std::min(end, text.size());
         const std::string line = text.substr(start, end - start);
@@ -70,25 +77,35 @@
         // As SavePending writes it, so that no named range is taken for the minutes of 1970.
         if (entry && entry->size() == 1 &&
             line == entry->front().day + " " + entry->front().start + " " + entry->front().end)
-            pending.push_back(entry->front());
+            kept.ranges.push_back(entry->front());
         else
-            ++unread;
+            ++kept.unread;
     }
-    if (unread == 0)
-        return platform::Succeeded();
+    return platform::Succeeded();
+}
+
+// Copies the file of a list that holds what is no range to pending-ranges.bad-TIME beside it;
+// setAside says so. A copy, not a rename: the list keeps its name until SavePending replaces it,
+// so that a run that fails or is killed between the two leaves the ranges where the next run
+// looks for them. Why not when the copy cannot be made.
+platform::Outcome KeepAside(const std::string& base, KeptList& kept, std::string& setAside) {
+    const std::string path = PendingPath(base);
     const std::time_t now = std::time(nullptr);
     std::string aside = path + ".bad-" + RunFolders::Name(now);
     for (int n = 2; platform::FileExists(aside); ++n)
         aside = path + ".bad-" + RunFolders::Name(now) + "-" + std::to_string(n);
-    if (!platform::MoveFile(path, aside))
-        return platform::Error{Kind::kFailed,
+    // From its start: what is beyond the limit was never read, and is kept as well.
+    platform::AtomicFile copy;
+    if (!kept.file.Seek(0) || !copy.Create(aside) || !copy.CopyFrom(kept.file) ||
+        !copy.Commit(true))
+        return platform::Error{platform::Error::Kind::kFailed,
                                "its list of ranges to fetch " + path +
                                    " holds what is no range, and cannot be set aside",
                                ""};
     setAside = path + " held " +
-               (whole ? std::to_string(unread) + " lines that are no range"
-                      : std::string("more than the 1 MiB that is read")) +
-               "; it is kept as " + aside + ", and the " + std::to_string(pending.size()) +
+               (kept.whole ? std::to_string(kept.unread) + " lines that are no range"
+                           : std::string("more than the 1 MiB that is read")) +
+               "; it is kept as " + aside + ", and the " + std::to_string(kept.ranges.size()) +
                " ranges that could be read are fetched";
     return platform::Succeeded();
 }
@@ -132,11 +149,13 @@
     // Only runs holding this lock write these two: a temporary name beside one is a killed run's.
     platform::RemoveLeftoverTempFilesOf(PendingPath(base));
     platform::RemoveLeftoverTempFilesOf(ReachedPath(base));
-    std::string aside;
-    if (const platform::Outcome loaded = LoadPending(base, before, aside); !loaded)
+    KeptList kept;
+    const platform::Outcome loaded = LoadPending(base, kept);
+    before = kept.ranges;
+    if (!loaded)
         return loaded;
     if (setAside)
-        *setAside = aside;
+        setAside->clear();
     after.clear();
     for (const PullEntry& e : before)
         if (!Among(done, e) && !Among(after, e))
@@ -145,6 +164,7 @@
     const std::time_t reachedBefore = reached;
     if (wanted) {
         const platform::Expected<std::vector<PullEntry>> ranges = wanted(reached);
+        // No file is changed yet: the list stays as it was, also one that holds what is no range.
         if (!ranges)
             return ranges.error();
         for (const PullEntry& e : *ranges)
@@ -152,7 +172,14 @@
                 after.push_back(e);
     }
     after = Coalesced(after);
-    // The list first: a mark moved past ranges that are not in it would lose them. A list set
+    if (kept.unread > 0) {
+        std::string aside;
+        if (const platform::Outcome copied = KeepAside(base, kept, aside); !copied)
+            return copied;
+        if (setAside)
+            *setAside = aside;
+    }
+    // The list first: a mark moved past ranges that are not in it would lose them. A list copied
     // aside is written anew here, whatever changed.
     if (!SavePending(base, after) || (reached != reachedBefore && !SaveReached(base, reached)))
         return platform::Error{platform::Error::Kind::kFailed,
